The target screen's goal priority is decided in two places: `goalHalf` tests coins, dishes and thumbs up itself, while the icon and figure come from `level_codes::goalOf`. Only a comment keeps them in agreement, so a later change to one could make the sentence and the picture name different goals. `commonDataOfTargetScreen` also handles stars, key icons, side target, goal and time limit in one long body, which is hard to change safely. The goal should be chosen in one place, and those parts should be separate steps. What players see must stay the same.

The job's goal reaches the player in two forms on this screen: a sentence in the notification text, and an icon with a figure. The present code chooses the goal separately for each form. `goalHalf` runs its own chain of tests, coins first, then dishes, then thumbs up, and `commonDataOfTargetScreen` asks `level_codes::goalOf` for the icon and figure. The comment in `goalHalf` admits that the two have to agree, but nothing enforces it.

That is the weakness I want to remove first. If someone reorders the priority in `goalOf`, the screen could show a dishes icon beside a sentence about coins. The compiler would accept it, and the result would look like bad level data, not like a code error. A comment asking two functions to agree is a sign that one of them should ask the other.

The second problem is the shape of `commonDataOfTargetScreen`. In one body it sets the stars, the key icons, the progress bar, the side-target picture, the goal and the clock. Each of these has its own edge case explained in a comment, so a reader interested in one has to find where it starts and ends among the others. The null check followed by an `entryAt` lookup and `setSprite` also appears twice in slightly different nesting.

For the goal, I let `goalHalf` call `level_codes::goalOf` and turn the returned number into words through a small table. The header documents `targetedIcons` as 0 coins, 1 dishes and 2 thumbs up, and the screen already indexes that list with the number from `goalOf`. The table of words uses the same order, so one number now selects both the picture and the wording.

I considered the opposite direction, which is to drop `goalOf` here and derive the icon from the tests in `goalHalf`. That would still leave a second copy of the rule, because `goalOf` belongs to the kitchen's level codes and probably has other users. Asking `goalOf` from both sides is the only choice that leaves this file with no priority rule of its own.

`goalHalf` is a public static function, so its signature and its results stay as they are. Take 200 coins and 5 dishes. Today the first test passes and the text is "Earn 200 coins". Afterwards `goalOf` yields goal 0 with the figure 200, the table supplies "Earn " and " coins", and the string is identical. With 0 coins, 12 dishes and 30 thumbs up, both versions give "Serve 12 dishes".

A job without any positive target has to keep the earlier sentence. Today that is the final `return previous`. In the new form a negative goal number returns `previous`, which matches the screen's existing rule that a negative `goalIcon` leaves the icon and figure alone. I also return `previous` for a number past the end of the table, so a goal unknown to this file cannot read outside the array. In that case the sentence would lag behind the figure, but a stale sentence is better than undefined behaviour.

One assumption deserves a check before this goes in: `goalOf` has to treat zero and negative targets as absent, exactly as the `> 0` tests do. The comments describe it as taking the first positive value, so this is probably true, but its definition is the thing to read.

For the long body, I want one function per part of the screen. The header does not change here, so they cannot be new member functions. The fields they need are public, however, so free functions in the unnamed namespace taking the `UpgradesAndLevelUI` object are enough. That also matches the existing `setImageShown` and `setText` helpers. The stars, key and side-target functions take a const reference, since they change only the linked images and not the controller itself. The goal and time functions take a mutable one because they store their half of the sentence.

The stars and the bar belong in one function, as both are driven by the number of finished jobs. With `subLevelNumber` at 1, star 0 is on, the later ones are off and the fill amount is 0.5, both now and afterwards. The bar is set before the key icons instead of after them, which makes no difference because these are separate images and neither step reads the other. The key job is still passed as -1 when there is no economy, so no index matches and every key icon is hidden.

The side target keeps its three outcomes. At 0 the image is disabled and its sprite is untouched. At a number inside `sideTargetImages`, the sprite at that index is set and the image is enabled. At a number past the end of that list, the old sprite stays and the image is still enabled. The present `else if (sideTarget)` nesting becomes one boolean plus two helpers that tolerate an empty reference, so a scene without that image still passes through safely.

The sprite lookup goes into a small helper, `setSpriteFrom`, shared by the side target and the goal icon. It leaves the image alone when the reference is empty or the index is outside the list, which is what both places do today. Adding a log line for a bad index is tempting, but that would be a separate decision about content errors, so I leave it out.

The order of the steps still matters at one point. The goal and time functions have to run before the notification text is assembled, because that text joins `targetTextForNotification` and `timerTextForNotification`. They stay ahead of it, and the upgrade hint keeps its place in between. A time limit of 60 still shows the clock and one of 0 still hides it, in step with the wording from `timeHalf`.

Tests should pin the agreement itself. For each of the three goals, and for a job that has several positive targets, the sentence, the icon sprite and the figure should name the same goal. A job with no goal should leave all three as the previous opening left them. Side targets at 0, inside the list and past its end would cover the picture rules, and `subLevelNumber` at 0, 1 and 2 would cover the stars and the bar.

@@ -4,10 +4,12 @@
  * commonDataOfTargetScreen copy the job from GameEconomy into this object's fields; the play and
  * upgrade buttons later rely on that copy, above all on gamePlayNumber. Steps that concern the
  * whole map go through hub(), and each caller copes with a null result. Flags that must outlast
- * the scene are stored as integer preferences.
+ * the scene are stored as integer preferences. The fill functions of the unnamed namespace each
+ * write one part of the target screen from the copied fields.
  */
 #include "meta/UpgradesAndLevelUI.h"
 
+#include <array>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -96,6 +98,11 @@
                                                                      : nullptr;
 }
 
+void setSpriteFrom(const engine::Ref<engine::Image>& image, const std::vector<std::string>& list, int index) {
+  if (!image) return;
+  if (const std::string* sprite = entryAt(list, index)) image->setSprite(*sprite);
+}
+
 const std::string& sideTargetSentence(int sideTarget) {
   // The function returns a reference, so the fallback has to be static; a plain local would be
   // gone before the caller reads it.
@@ -107,19 +114,75 @@
   return GameConstants::sideTargetText[static_cast<std::size_t>(sideTarget)];
 }
 
+// The words around a goal's figure, by the number level_codes::goalOf gives the goal: 0 coins,
+// 1 dishes, 2 thumbs up. targetedIcons lists the pictures in the same order.
+struct GoalWords {
+  const char* before;
+  const char* after;
+};
+constexpr std::array<GoalWords, 3> kGoalWords{
+    {{"Earn ", " coins"}, {"Serve ", " dishes"}, {"Get ", " thumbs up"}}};
+
+// --- Parts of the target screen, filled from the job fields of `ui` ---
+
+void fillStarsAndBar(const UpgradesAndLevelUI& ui) {
+  const int finishedJobs = ui.subLevelNumber;
+  for (std::size_t i = 0; i < ui.levelCounterStars.size(); ++i) {
+    engine::Image* frame = ui.levelCounterStars[i].get();
+    // The filled star is the frame's first child, and only its image is switched, so the frame
+    // stays visible. With 2 finished jobs, stars 0 and 1 are on and the later ones off.
+    engine::GameObject* filled = frame ? frame->gameObject().child(0) : nullptr;
+    if (auto* star = filled ? filled->getComponent<engine::Image>() : nullptr)
+      star->setEnabled(static_cast<int>(i) < finishedJobs);
+  }
+  // Each finished job fills half the bar: 0, 1 and 2 jobs give 0, 0.5 and 1.
+  if (ui.fillerOfLevelCounter)
+    ui.fillerOfLevelCounter->setFillAmount(static_cast<float>(finishedJobs) * 0.5f);
+}
+
+void fillKeyIcons(const UpgradesAndLevelUI& ui, int keyJob) {
+  for (std::size_t i = 0; i < ui.keysOnLevelTarget.size(); ++i)
+    setImageShown(ui.keysOnLevelTarget[i], static_cast<int>(i) == keyJob);
+}
+
+void fillSideTarget(const UpgradesAndLevelUI& ui) {
+  const bool hasSideTarget = ui.sideTargetNumber >= 1;
+  // The number is used as the index without subtracting 1, so entry 0 of the list is not shown
+  // here. A number past the end keeps the old sprite but still shows the image.
+  if (hasSideTarget) setSpriteFrom(ui.sideTarget, ui.sideTargetImages, ui.sideTargetNumber);
+  setImageShown(ui.sideTarget, hasSideTarget);
+}
+
+void fillGoal(UpgradesAndLevelUI& ui) {
+  ui.targetTextForNotification = UpgradesAndLevelUI::goalHalf(
+      ui.targetLCoins, ui.targetLDishes, ui.targetLThumbsUp, ui.targetTextForNotification);
+  const auto [goalIcon, goalFigure] =
+      level_codes::goalOf(ui.targetLCoins, ui.targetLDishes, ui.targetLThumbsUp);
+  // A job without a goal leaves the icon and figure alone, as goalHalf then leaves the sentence.
+  if (goalIcon < 0) return;
+  setSpriteFrom(ui.targetImage, ui.targetedIcons, goalIcon);
+  setText(ui.targetText, std::to_string(goalFigure));
+}
+
+void fillTimeLimit(UpgradesAndLevelUI& ui) {
+  ui.timerTextForNotification = UpgradesAndLevelUI::timeHalf(ui.targetLTime, ui.sideTargetNumber);
+  // A job without a time limit hides the clock, matching timeHalf, which then leaves out the
+  // seconds.
+  setImageShown(ui.timer, ui.targetLTime > 0);
+}
+
 }  // namespace
 
 // --- Texts -------------------------------------------------------------------------------------
 
 std::string UpgradesAndLevelUI::goalHalf(int coins, int dishes, int thumbsUp, const std::string& previous) {
-  // The order of the tests is the priority: 200 coins and 5 dishes give "Earn 200 coins". It has
-  // to agree with level_codes::goalOf, which picks the icon and figure, or the sentence and the
-  // picture would name different goals. With no positive value the earlier sentence comes back
+  // goalOf alone decides the priority, for this sentence as for the icon and figure: 200 coins and
+  // 5 dishes give "Earn 200 coins". With no positive value the earlier sentence comes back
   // unchanged.
-  if (coins > 0) return "Earn " + std::to_string(coins) + " coins";
-  if (dishes > 0) return "Serve " + std::to_string(dishes) + " dishes";
-  if (thumbsUp > 0) return "Get " + std::to_string(thumbsUp) + " thumbs up";
-  return previous;
+  const auto [goal, figure] = level_codes::goalOf(coins, dishes, thumbsUp);
+  if (goal < 0 || static_cast<std::size_t>(goal) >= kGoalWords.size()) return previous;
+  const GoalWords& words = kGoalWords[static_cast<std::size_t>(goal)];
+  return words.before + std::to_string(figure) + words.after;
 }
 
 std::string UpgradesAndLevelUI::timeHalf(int seconds, int side) {
@@ -183,50 +246,15 @@
   const int j = subLevelNumber;
   if (map) map->showRecomendBoost(std::to_string(levelNumber) + "-" + std::to_string(j + 1));
 
-  // Stars of the jobs already done.
-  for (std::size_t i = 0; i < levelCounterStars.size(); ++i) {
-    engine::Image* frame = levelCounterStars[i].get();
-    // The filled star is the frame's first child, and only its image is switched, so the frame
-    // stays visible. With j = 2, stars 0 and 1 are on and the later ones off.
-    engine::GameObject* filled = frame ? frame->gameObject().child(0) : nullptr;
-    if (auto* star = filled ? filled->getComponent<engine::Image>() : nullptr)
-      star->setEnabled(static_cast<int>(i) < j);
-  }
+  fillStarsAndBar(*this);
   // Without an economy -1 matches no index, so every key icon is hidden.
-  const int keyJob = economy ? economy->keyNumber : -1;
-  for (std::size_t i = 0; i < keysOnLevelTarget.size(); ++i)
-    setImageShown(keysOnLevelTarget[i], static_cast<int>(i) == keyJob);
-  // Each finished job fills half the bar: j = 0, 1 and 2 give 0, 0.5 and 1.
-  if (fillerOfLevelCounter) fillerOfLevelCounter->setFillAmount(static_cast<float>(j) * 0.5f);
+  fillKeyIcons(*this, economy ? economy->keyNumber : -1);
   setText(textForLevelNumber, "LEVEL " + std::to_string(levelNumber) + " - " + std::to_string(j + 1));
 
-  if (sideTargetNumber < 1) {
-    setImageShown(sideTarget, false);
-  } else if (sideTarget) {
-    // The number is used as the index without subtracting 1. As values below 1 took the other
-    // branch, entry 0 of the list is not shown here. A number past the end keeps the old sprite
-    // but still shows the image.
-    if (const std::string* sprite = entryAt(sideTargetImages, sideTargetNumber))
-      sideTarget->setSprite(*sprite);
-    sideTarget->setEnabled(true);
-  }
-
-  // The goal: the first positive of coins, dishes, thumbs up; none keeps what was shown.
-  const auto [goalIcon, goalFigure] = level_codes::goalOf(targetLCoins, targetLDishes, targetLThumbsUp);
-  targetTextForNotification =
-      goalHalf(targetLCoins, targetLDishes, targetLThumbsUp, targetTextForNotification);
-  // A negative goalIcon leaves the icon and figure alone, in step with goalHalf, which then hands
-  // back the earlier sentence.
-  if (goalIcon >= 0) {
-    if (targetImage) {
-      if (const std::string* icon = entryAt(targetedIcons, goalIcon)) targetImage->setSprite(*icon);
-    }
-    setText(targetText, std::to_string(goalFigure));
-  }
-  timerTextForNotification = timeHalf(targetLTime, sideTargetNumber);
-  // A job without a time limit hides the clock, matching timeHalf, which then leaves out the
-  // seconds.
-  setImageShown(timer, targetLTime > 0);
+  // The goal and time steps also store the two halves of the notification sentence joined below.
+  fillSideTarget(*this);
+  fillGoal(*this);
+  fillTimeLimit(*this);
 
   // Levels 1 and 2 don't get the upgrade button from here. From level 3 on it appears while the
   // hub reports items that are not fully upgraded.
